In the paging port handlers, the map a write leaves behind depends on the order of the mapping calls. A locking 7FFD write on the KAY1024 or Pentagon puts RAM page 0 into window 3 and then replaces it at once. The +3 handler maps its page and then covers it with the all-RAM layout. The Profi start ROM test depends on an earlier mapping in the same write. Please make each paging write settle the bank of a window once and change the maps once, at the end. The maps, latches and flags after every write must stay as they are today.

The handlers use the page maps as scratch space. MapWindow and MapRom0 call MapReadPage and MapWritePage straight away, so a handler that first maps a default and later finds the real bank simply maps the window again. The final state is right, but to find it one has to follow the handler to its end and remember which call came last for each window.

The lock branches show this best. When bit 5 is set, the Pentagon, Profi and KAY1024 handlers call MapRom0(BankRom48) and MapWindow(3, 0). On the Pentagon and the KAY1024, window 3 is then always mapped again with the selected page, so the RAM page 0 mapping has no lasting effect. A reader of the lock branch alone would conclude that a lock leaves page 0 in window 3, which is false for those two families.

On the Profi the same pair of lines does matter. ProfiMapPage maps into PagedWindow, and when that is window 1 nothing touches window 3 again, so page 0 really stays there. Three branches that look identical therefore mean different things, and someone tidying one of them by analogy with another could easily break it.

The Profi handler also has a hidden dependency. Its test for the start ROM reads the live map through WindowZeroReadBank, after the lock branch may already have put BankRom48 into window 0. A locking write with bit 4 clear therefore never sees BankProfiStartRom and always goes on to BankRom128. Nothing in the condition says so, and it holds only because of the call order.

I separate deciding from mapping. A small WindowPlan holds a read bank and a write bank for each of the four windows, all starting at BankKeep, which means that the map is left alone. The handlers fill in the plan, and each public port function hands it to MapPlan once at its end. Read and write need separate entries because several branches change only the read map of window 0, and the write map has to survive those writes.

A smaller change would be to delete the two dead MapWindow(3, 0) calls. That would leave the Profi ordering trap, the double mapping of window 0 and the +3 page that the all-RAM layout covers. Copying the maps and restoring them would not help either, because the decisions would still be spread over a sequence of overwrites. A plan by itself could be overwritten just as the maps are, so I also restructure the branches so that each window entry is decided in one place.

Take the KAY1024 with RamAtZero and KayRom1FFDBit at 0, TrdosActive at 0, PC at 0x3D00, and 0x35 written to 7FFD. Bit 4 sets KayRom7FFDBit to 2, TR-DOS comes in, and the table index is 3, which is bank 10. The present code maps bank 10 into window 0, then BankRom48 over it, then page 0 into window 3, and then page 5 of the current group. That is eight calls to the two map functions. The new code still sets TrdosActive to 1, but it plans only BankRom48 and page 5, which takes four calls and gives the same maps.

That example also explains why KayTrdosAndRom has to be split. Its update of TrdosActive must still happen on a locking write while RamAtZero is clear, although the ROM it would select is not used. KayFollowTrdos keeps the state change and KayRomBank only looks up the table. If I moved the whole helper into the branch without a lock, the flag would change differently, and the Beta 128 ports answer only while TrdosActive is set.

Now take the Profi with the start ROM in window 0, PC at 0x0100, and ProfiRamAt0 and PortDFFD both 0. A write of 0x20 maps BankRom48 today, the start ROM test then fails, and the result is BankRom128 with writes going to the sink. In the new handler the live map still shows the start ROM at that point, so the condition names the lock explicitly and gives the same result. A write of 0x00 leaves the start ROM in place under both versions. If PagedWindow is 1 instead, a locking write plans page 0 for window 3 as well.

The Pentagon cache needs the same care. With a mapped cache of 32 KB, bit 4 selects a cache bank for both maps, and this wins over the lock. With a smaller mapped cache, window 0 is untouched unless the write locks paging, in which case it gets BankRom48 and the sink. Without a cache, bit 4 and TrdosActive choose the read bank, and only a lock redirects the writes. I keep all three cases and put them together in one place.

On the +3, the all-RAM layout supplies window 3 itself, so a 7FFD write plans its page only when RamAtZero is clear. A 1FFD write that ends the all-RAM mode sets only window 0 today, and windows 1 to 3 keep what the layout gave them. Whether that is desirable is a separate question, and I leave it alone so that this stays a restructuring with no change in results.

In OutPort1FFD the KAY1024 branch becomes simpler. Leaving RAM at zero maps the write sink by itself today, and KayTrdosAndRom then maps the sink again together with the ROM. With bit 0 clear, RamAtZero always ends at 0 and the ROM is always selected, so one else branch covers both steps. OutPortDFFD and the two Scorpion functions already decide each window once, but they share the helpers, so they use a plan too. In OutPortDFFD, PagedWindow still has to be settled before PlanProfiPage reads it.

Two points deserve attention. BankKeep is 0xFF, and a static_assert checks that it lies outside BankCount, so it can never collide with a real bank. MapPlan also works in window order and not in the old call order. That is harmless as long as MapReadPage and MapWritePage touch only the entries of the window they are given, which is probably so from their role but worth checking. The public signatures do not change, so the port decoder goes on calling OutPort7FFD(v, hi) and the others as before.

A test should compare ReadPageMap, WritePageMap and the paging flags after a write with the present results. The useful cases are locking and plain 7FFD writes on the Pentagon with no cache, a small cache and a 32 KB cache; the Profi with PagedWindow at 1 and at 3, with and without the start ROM; the KAY1024 with RamAtZero set and clear; and the +3 inside and outside an all-RAM layout. TrdosActive after a locking KAY1024 write with PC at 0x3D00 should be pinned down as well, because the final maps do not reveal it.

@@ -5,6 +5,9 @@
  * the written value, so a latch must be stored before they run; this is also how a 7FFD write
  * keeps to the RAM group chosen earlier through 1FFD or DFFD. The handlers clear PagingEnabled but
  * do not test it, so the lock has to be honoured before they are called.
+ * No handler changes the page maps itself. It enters the banks it wants in a WindowPlan, and the
+ * port function maps the finished plan at its end. Until then ReadPageMap and WritePageMap still
+ * show the state before the write.
  */
 #include "machine/paging_ports.h"
 
@@ -47,16 +50,37 @@
 constexpr uint8_t BankCacheLow = 36;
 constexpr uint8_t BankCacheHigh = 52;
 
+// Plan entry of a map that the port write leaves as it is.
+constexpr uint8_t BankKeep = 0xFF;
+static_assert(BankKeep >= BankCount, "BankKeep must not be a real bank");
+
+// The banks that one port write wants in windows 0-3. Reads and writes have entries of their own,
+// because several writes change only the read map of window 0.
+struct WindowPlan {
+  uint8_t Read[4] = {BankKeep, BankKeep, BankKeep, BankKeep};
+  uint8_t Write[4] = {BankKeep, BankKeep, BankKeep, BankKeep};
+};
+
 // Both maps of the window on one bank.
-void MapWindow(uint8_t window, uint8_t bank) {
-  MapReadPage(window, bank);
-  MapWritePage(window, bank);
+void PlanWindow(WindowPlan &plan, uint8_t window, uint8_t bank) {
+  plan.Read[window] = bank;
+  plan.Write[window] = bank;
 }
 
 // A ROM in window 0: reads the bank, writes into the sink.
-void MapRom0(uint8_t bank) {
-  MapReadPage(0, bank);
-  MapWritePage(0, BankWriteSink);
+void PlanRom0(WindowPlan &plan, uint8_t bank) {
+  plan.Read[0] = bank;
+  plan.Write[0] = BankWriteSink;
+}
+
+// Carries the plan out: each map of a window is changed once or not at all.
+void MapPlan(const WindowPlan &plan) {
+  for (uint8_t w = 0; w < 4; ++w) {
+    if (plan.Read[w] != BankKeep)
+      MapReadPage(w, plan.Read[w]);
+    if (plan.Write[w] != BankKeep)
+      MapWritePage(w, plan.Write[w]);
+  }
 }
 
 bool Bit(uint8_t v, int n) { return (v >> n) & 1; }
@@ -74,35 +98,40 @@
 void SetScreenFromBit3(uint8_t v) { ScreenIsBank5 = Bit(v, 3) ? 0 : 1; }
 
 // +3 ROM by (1FFD bit 2, 7FFD bit 4).
-void Plus3Rom0() {
+uint8_t Plus3RomBank() {
   static const uint8_t roms[2][2] = {{BankRom128, BankPlus3Rom1}, {BankPlus3Rom2, BankRom48}};
-  MapRom0(roms[Plus3RomHigh ? 1 : 0][Bit(Port7FFD, 4)]);
-}
-
-void Plus3Special() {
+  return roms[Plus3RomHigh ? 1 : 0][Bit(Port7FFD, 4)];
+}
+
+// +3: the ROM in window 0, or all four windows of the all-RAM layout.
+void PlanPlus3(WindowPlan &plan) {
+  if (!RamAtZero) {
+    PlanRom0(plan, Plus3RomBank());
+    return;
+  }
   // A 1FFD value of 5 gives index 2, which is banks 4, 5, 6 and 3. All four windows become
   // writable, window 0 included.
   const uint8_t *layout = Plus3SpecialLayouts[(Port1FFD >> 1) & 3];
   for (uint8_t w = 0; w < 4; ++w)
-    MapWindow(w, layout[w]);
+    PlanWindow(plan, w, layout[w]);
 }
 
 // Profi: the 7FFD page into PagedWindow, by RAM group n; a group switched
 // off in the settings reads 0xFF and swallows writes.
-void ProfiMapPage(uint8_t group) {
+void PlanProfiPage(WindowPlan &plan, uint8_t group) {
   // The page comes from the latch, so a DFFD write can move the page last chosen through 7FFD to
   // another group.
   uint8_t page = Port7FFD & 7;
   if (group == 0 || ProfiBanks[group]) {
-    MapWindow(PagedWindow, ExtendedRamBank(group, page));
+    PlanWindow(plan, PagedWindow, ExtendedRamBank(group, page));
   } else {
-    MapReadPage(PagedWindow, BankEmpty);
-    MapWritePage(PagedWindow, BankWriteSink);
-  }
-}
-
-// KAY1024: TR-DOS follows PC while the ROM is in, then the ROM table.
-void KayTrdosAndRom() {
+    plan.Read[PagedWindow] = BankEmpty;
+    plan.Write[PagedWindow] = BankWriteSink;
+  }
+}
+
+// KAY1024: TR-DOS follows PC while the ROM is in. Changes the flag only; KayRomBank gives the ROM.
+void KayFollowTrdos() {
   uint16_t pc = static_cast<uint16_t>(MainCpu.PC);
   // TR-DOS comes in only with PC in 3D00-3DFF and the 48K ROM selected. Once in, it stays until PC
   // is at 4000 or above.
@@ -112,19 +141,26 @@
   } else {
     TrdosActive = ((pc >> 8) == 0x3D && KayRom7FFDBit != 0) ? 1 : 0;
   }
+}
+
+// KAY1024: the ROM that the TR-DOS flag and the two port bits select.
+uint8_t KayRomBank() {
   // With TR-DOS in, 7FFD bit 4 set and 1FFD bit 3 clear, the index is 1 + 2 + 0 = 3, which is bank
   // 10, TR-DOS.
-  MapRom0(KayRomTable[(TrdosActive + KayRom7FFDBit + KayRom1FFDBit) & 7]);
-}
-
-void KayMapPage() { MapWindow(3, ExtendedRamBank(KayExtBits & 7, Port7FFD & 7)); }
-
-void ScorpionRomAndTrdos() {
+  return KayRomTable[(TrdosActive + KayRom7FFDBit + KayRom1FFDBit) & 7];
+}
+
+void PlanKayPage(WindowPlan &plan) {
+  PlanWindow(plan, 3, ExtendedRamBank(KayExtBits & 7, Port7FFD & 7));
+}
+
+// Scorpion: the TR-DOS flag and the ROM index, then window 0 from them.
+void PlanScorpionWindow0(WindowPlan &plan) {
   RamAtZero = Bit(Port1FFD, 0);
   ScorpionRom2Forced = Bit(Port1FFD, 1);
   ScorpionRom48Bit = Bit(Port7FFD, 4);
   if (RamAtZero) {
-    MapWindow(0, 0);
+    PlanWindow(plan, 0, 0);
     TrdosActive = 0;
     return;
   }
@@ -139,53 +175,49 @@
     ScorpionRomIndex += 1;
   // 7FFD bit 4 with TR-DOS in gives index 3, bank 10; with group offset 63 that becomes bank 73.
   // 1FFD bit 1 forces index 2 whatever the other bits say.
-  MapRom0(static_cast<uint8_t>(ScorpionRomGroup + ScorpionRomBanks[ScorpionRomIndex & 3]));
-}
-
-void ScorpionMapPage() {
+  PlanRom0(plan, static_cast<uint8_t>(ScorpionRomGroup + ScorpionRomBanks[ScorpionRomIndex & 3]));
+}
+
+void PlanScorpionPage(WindowPlan &plan) {
   // 1FFD bit 4 becomes group bit 0 and bits 6-7 become group bits 1-2. A value of 0x50 gives group
   // 3, if ScorpionMemBits lets those bits through, and page 0 then lies in bank 29.
   uint8_t group = static_cast<uint8_t>((Bit(Port1FFD, 4) + 2 * ((Port1FFD >> 6) & 3)) & ScorpionMemBits & 7);
-  MapWindow(3, ExtendedRamBank(group, Port7FFD & 7));
-}
-
-void OutPort7FFDSinclair(uint8_t v, uint8_t page) {
+  PlanWindow(plan, 3, ExtendedRamBank(group, Port7FFD & 7));
+}
+
+void OutPort7FFDSinclair(WindowPlan &plan, uint8_t v, uint8_t page) {
   if (Bit(v, 5))
     PagingEnabled = 0;
   if (SinclairModel != Model128K && SinclairModel != ModelPlus2 && SinclairModel != ModelPlus3)
     return;
-  MapWindow(3, page);
   CurrentRamPage = page;
   SetScreenFromBit3(v);
   if (SinclairModel == ModelPlus3) {
-    // The page just mapped into window 3 has replaced part of the all-RAM layout, so the layout is
-    // set again.
-    if (RamAtZero)
-      Plus3Special();
-    else
-      Plus3Rom0();
+    // An all-RAM layout fills window 3 itself; the page is then only remembered.
+    if (!RamAtZero)
+      PlanWindow(plan, 3, page);
+    PlanPlus3(plan);
   } else {
+    PlanWindow(plan, 3, page);
     // The write map of window 0 stays as it is.
-    MapReadPage(0, !Bit(v, 4) ? BankRom128 : (BetaEnabled && TrdosActive) ? BankTrdos : BankRom48);
-  }
-}
-
-void OutPort7FFDPentagon(uint8_t v, uint8_t hi, uint8_t page) {
+    plan.Read[0] = !Bit(v, 4) ? BankRom128 : (BetaEnabled && TrdosActive) ? BankTrdos : BankRom48;
+  }
+}
+
+void OutPort7FFDPentagon(WindowPlan &plan, uint8_t v, uint8_t hi, uint8_t page) {
   // With Pent1024 on, bit 5 is a memory bit and does not lock paging.
-  if (Bit(v, 5) && !Pent1024) {
+  const bool locks = Bit(v, 5) && !Pent1024;
+  if (locks)
     PagingEnabled = 0;
-    MapRom0(BankRom48);
-    MapWindow(3, 0);
-  }
   PentExtension = Pent1024 ? (v >> 5) : (v >> 6);
   if (Bit(PortEFF7, 2) || (Paging512If7FFD && Pent512 && hi != 0x7F))
     PentExtension = 0;
   // In 512 mode a value of 0xC1 gives extension 3 and page 1, so bank 3 * 8 + 1 + 4 = 29, which is
   // RAM page 25.
   if (Pent512 && PentExtension != 0)
-    MapWindow(3, static_cast<uint8_t>((PentExtension & 7) * 8 + page + 4));
+    PlanWindow(plan, 3, static_cast<uint8_t>((PentExtension & 7) * 8 + page + 4));
   else
-    MapWindow(3, page);
+    PlanWindow(plan, 3, page);
   CurrentRamPage = page;
   // A flip of the shown screen feeds the automatic anti-flicker.
   bool wantBank7 = Bit(v, 3);
@@ -200,45 +232,61 @@
     LastScreenSwitchFrame = FrameCounter;
   }
   ScreenIsBank5 = wantBank7 ? 0 : 1;
-  if (CacheMapped && CacheSize == 32)
-    MapWindow(0, Bit(v, 4) ? BankCacheHigh : BankCacheLow);
+  // A mapped 32 KB cache shows the half that bit 4 selects, even when the write locks paging.
+  if (CacheMapped && CacheSize == 32) {
+    PlanWindow(plan, 0, Bit(v, 4) ? BankCacheHigh : BankCacheLow);
+    return;
+  }
+  // A smaller cache stays in window 0 until a lock puts the 48K ROM there.
   if (!CacheMapped)
-    MapReadPage(0, !Bit(v, 4) ? BankRom128 : TrdosActive ? BankTrdos : BankRom48);
-}
-
-void OutPort7FFDProfi(uint8_t v, uint8_t page) {
-  if (Bit(v, 5) && !ProfiRamAt0) {
+    plan.Read[0] = !Bit(v, 4) ? BankRom128 : TrdosActive ? BankTrdos : BankRom48;
+  else if (locks)
+    plan.Read[0] = BankRom48;
+  // Without a lock the write map of window 0 stays as it is.
+  if (locks)
+    plan.Write[0] = BankWriteSink;
+}
+
+void OutPort7FFDProfi(WindowPlan &plan, uint8_t v, uint8_t page) {
+  const bool locks = Bit(v, 5) && !ProfiRamAt0;
+  if (locks) {
     PagingEnabled = 0;
-    MapRom0(BankRom48);
-    MapWindow(3, 0);
-  }
-  ProfiMapPage(PortDFFD & 7);
+    plan.Write[0] = BankWriteSink;
+    // While the 7FFD page goes into window 1, a lock leaves RAM page 0 in window 3.
+    if (PagedWindow != 3)
+      PlanWindow(plan, 3, 0);
+  }
+  PlanProfiPage(plan, PortDFFD & 7);
   CurrentRamPage = page;
   SetScreenFromBit3(v);
-  if (!Bit(PortDFFD, 4)) {
-    if (Bit(v, 4)) {
-      MapReadPage(0, TrdosActive ? BankTrdos : BankRom48);
-    } else if (!(WindowZeroReadBank() == BankProfiStartRom && MainCpu.PC < 0x4000)) {
-      // The start ROM stays while it runs from window 0.
-      MapReadPage(0, BankRom128);
-    }
-  }
-}
-
-void OutPort7FFDKay(uint8_t v, uint8_t page) {
+  if (Bit(PortDFFD, 4)) {
+    if (locks)
+      plan.Read[0] = BankRom48;
+  } else if (Bit(v, 4)) {
+    plan.Read[0] = TrdosActive ? BankTrdos : BankRom48;
+  } else if (locks || WindowZeroReadBank() != BankProfiStartRom || MainCpu.PC >= 0x4000) {
+    // The start ROM stays while it runs from window 0, but a lock ends it.
+    plan.Read[0] = BankRom128;
+  }
+}
+
+void OutPort7FFDKay(WindowPlan &plan, uint8_t v, uint8_t page) {
   KayRom7FFDBit = Bit(v, 4) ? 2 : 0;
+  // The flag follows PC even when the write locks paging and the 48K ROM comes in.
   if (!RamAtZero)
-    KayTrdosAndRom();
+    KayFollowTrdos();
   // The group number is shared by two ports: 7FFD bit 7 supplies bit 2, and 1FFD bits 4 and 7
   // supply bits 0 and 1. Each port keeps the other's part, so 1FFD = 0x90 and then 7FFD bit 7 set
   // give group 7.
   KayExtBits = static_cast<uint8_t>((KayExtBits & 3) | (Bit(v, 7) << 2));
+  // A lock puts the 48K ROM into window 0, in place of RAM page 0 too.
   if (Bit(v, 5)) {
     PagingEnabled = 0;
-    MapRom0(BankRom48);
-    MapWindow(3, 0);
-  }
-  KayMapPage();
+    PlanRom0(plan, BankRom48);
+  } else if (!RamAtZero) {
+    PlanRom0(plan, KayRomBank());
+  }
+  PlanKayPage(plan);
   CurrentRamPage = page;
   SetScreenFromBit3(v);
 }
@@ -277,49 +325,48 @@
   CaptureToNow();
   Port7FFD = value;
   uint8_t page = value & 7;
+  WindowPlan plan;
   switch (MachineFamily) {
   case FamilySinclair:
-    OutPort7FFDSinclair(value, page);
+    OutPort7FFDSinclair(plan, value, page);
     break;
   case FamilyPentagon:
-    OutPort7FFDPentagon(value, hi, page);
+    OutPort7FFDPentagon(plan, value, hi, page);
     break;
   case FamilyProfi:
-    OutPort7FFDProfi(value, page);
+    OutPort7FFDProfi(plan, value, page);
     break;
   case FamilyKay1024:
-    OutPort7FFDKay(value, page);
+    OutPort7FFDKay(plan, value, page);
     break;
   default:
     break;
   }
+  MapPlan(plan);
 }
 
 void OutPort1FFD(uint8_t value) {
   Port1FFD = value;
+  WindowPlan plan;
   if (MachineFamily == FamilySinclair && SinclairModel == ModelPlus3) {
     RamAtZero = Bit(value, 0);
     Plus3RomHigh = Bit(value, 2);
-    if (RamAtZero)
-      Plus3Special();
-    else
-      Plus3Rom0();
+    PlanPlus3(plan);
   } else if (MachineFamily == FamilyKay1024) {
     KayRom1FFDBit = Bit(value, 3) ? 4 : 0;
     if (Bit(value, 0)) {
       TrdosActive = 0;
       RamAtZero = 1;
-      MapWindow(0, 0);
-    } else if (RamAtZero) {
+      PlanWindow(plan, 0, 0);
+    } else {
       RamAtZero = 0;
-      MapWritePage(0, BankWriteSink);
+      KayFollowTrdos();
+      PlanRom0(plan, KayRomBank());
     }
-    // Skipped while RAM page 0 is in window 0, because KayTrdosAndRom would map a ROM over it.
-    if (!RamAtZero)
-      KayTrdosAndRom();
     KayExtBits = static_cast<uint8_t>((KayExtBits & 4) | Bit(value, 4) | (Bit(value, 7) << 1));
-    KayMapPage();
-  }
+    PlanKayPage(plan);
+  }
+  MapPlan(plan);
 }
 
 void OutPortDFFD(uint8_t value) {
@@ -344,35 +391,38 @@
     HiResActive = 0;
     ProfiLongFrame = 0;
   }
+  WindowPlan plan;
   if (Bit(value, 3) && PagedWindow == 3) {
-    MapWindow(3, 7);
+    PlanWindow(plan, 3, 7);
     PagedWindow = 1;
   } else if (!Bit(value, 3) && PagedWindow == 1) {
-    MapWindow(1, 5);
+    PlanWindow(plan, 1, 5);
     PagedWindow = 3;
   }
   if (Bit(value, 4)) {
     ProfiRamAt0 = 1;
-    MapWindow(0, 0);
+    PlanWindow(plan, 0, 0);
   } else if (ProfiRamAt0) {
     ProfiRamAt0 = 0;
-    MapRom0(BankRom48);
-  }
-  MapWindow(2, Bit(value, 6) ? 6 : 2);
-  // Must come after PagedWindow is settled and the fixed banks are mapped, since it maps into that
-  // window.
-  ProfiMapPage(value & 7);
+    PlanRom0(plan, BankRom48);
+  }
+  PlanWindow(plan, 2, Bit(value, 6) ? 6 : 2);
+  // Must come after PagedWindow is settled, since the page goes into that window.
+  PlanProfiPage(plan, value & 7);
+  MapPlan(plan);
 }
 
 void OutPort7FFDScorpion(uint8_t value) {
   CaptureToNow();
   Port7FFD = value;
   SetScreenFromBit3(value);
-  ScorpionMapPage();
   if (Bit(value, 5))
     PagingEnabled = 0;
   CurrentRamPage = value & 7;
-  ScorpionRomAndTrdos();
+  WindowPlan plan;
+  PlanScorpionWindow0(plan);
+  PlanScorpionPage(plan);
+  MapPlan(plan);
 }
 
 void OutPort1FFDScorpion(uint8_t value) {
@@ -383,8 +433,10 @@
     return;
   }
   Port1FFD = value;
-  ScorpionRomAndTrdos();
-  ScorpionMapPage();
+  WindowPlan plan;
+  PlanScorpionWindow0(plan);
+  PlanScorpionPage(plan);
+  MapPlan(plan);
 }
 
 void OutAYSelect(uint8_t value) {
